The web address check accepts a port that cannot exist. An address whose port contains letters or is larger than 65535 passes as openable, so it is handed on and counts as opened although no browser can load it. Such addresses should be refused with a reason that points at the port. Addresses with a usable port, an empty port, no port or an IPv6 host must still be accepted.

checkOpenableUrl cuts the authority out of the address, drops the user information and then asks only two things: whether the authority is empty and whether it begins with a colon. Apart from the test that each character is allowed in an address, whatever follows the host's colon is never looked at. For an http address with the authority h:80a, neither condition holds, so the function reaches its last return and gives back the address as acceptable. The same happens with h:70000, which consists of digits but exceeds the largest port number, 65535. openUrl is documented to return true when the address was accepted and handed on, so a caller is told that all went well while the user probably gets an error page.

The right place for the test is directly after the host test, because authority has already lost its user information there. That matters for an authority such as u:pw@h, where the first colon belongs to the user information and pw must not be taken for a port. The existing comment says that user information is skipped for the host test only, so it has to mention the port as well. Testing in the openers instead would mean doing it more than once, and checkOpenableUrl is already where an address gets its reason for refusal.

Finding the colon needs some care. The last colon would be the wrong choice for an authority like [::1], because the colons inside the brackets are part of the host. When the authority begins with a bracket, I therefore start the search at the closing bracket, and otherwise at the beginning. With [::1]:8080 the text tested is 8080, and with [::1] there is no port to test. If the closing bracket is missing, the search finds no colon and the address is accepted as it is now, since this change is about ports. With h:1:2 the text after the first colon is 1:2, which is refused because a colon is not a digit.

RFC 3986 allows a colon with nothing after it, so h: remains acceptable. I compare the value with 65535 after each digit rather than at the end, so a long run of digits cannot overflow the int. Counting digits instead would wrongly refuse leading zeros: 000080 is still 80. Port 0 also passes, because it is within the numeric range and I see no need to be stricter. Under the new lines h:80a stops at the letter and h:70000 stops when the value reaches 70000, and both give the reason "port is not a number up to 65535". The authority h:80 gives the same result as before.

A test should pin down both refusals with their reason, and the boundary between 65535 and 65536. It should also keep the accepted forms: an empty port, an IPv6 host with and without a port, and user information that contains a colon. An authority of :80a should still be refused with "no host", because the host test comes first.

@@ -27,6 +27,25 @@
 }
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Whether the port in an authority (given without user information) is a possible port number.
+// RFC 3986 allows the port to be missing, and also a colon with nothing after it.
+bool hasValidPort(std::string_view authority) {
+  constexpr int kMaxPort = 65535;
+  // The colons inside an IPv6 literal belong to the host, so the search starts at its closing
+  // bracket. If that is missing, the start is npos and no colon is found.
+  size_t from = authority.substr(0, 1) == "[" ? authority.find(']') : 0;
+  size_t colon = authority.find(':', from);
+  if (colon == std::string_view::npos) return true;
+  int value = 0;
+  for (char c : authority.substr(colon + 1)) {
+    if (!isDigit(c)) return false;
+    value = value * 10 + (c - '0');
+    // Tested after each digit, so that a long run of digits cannot overflow.
+    if (value > kMaxPort) return false;
+  }
+  return true;
 }
 
 // RFC 3986: unreserved, reserved and the percent sign.
@@ -91,10 +110,11 @@
   // Cuts out the part up to the path, query or fragment: in "//h:80/p" the slash is at 6, so 4
   // characters are taken, "h:80". If none follows, the huge count simply takes the rest.
   std::string_view authority = rest.substr(2, rest.find_first_of("/?#", 2) - 2);
-  // User information is skipped for the host test only, so "u@:80" counts as having no host. The
-  // returned address keeps it.
+  // User information is skipped for the host and port tests only, so "u@:80" counts as having no
+  // host, and the colon in "u:pw@h" does not start a port. The returned address keeps it.
   if (size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
   if (authority.empty() || authority[0] == ':') return {std::nullopt, "no host"};
+  if (!hasValidPort(authority)) return {std::nullopt, "port is not a number up to 65535"};
   return {scheme + ":" + std::string(rest), {}};
 }
 
